The settings dialog pairs each plain text setting and each switch with its control twice: once when the dialog is filled, and again when OK reads it back. The last valid encoding is spelled out twice in the same way. If a setting is added to one side only, or is given another setting's size, it still compiles, and the user's value is dropped or cut without a word. State these pairings, the buffer sizes and the encoding range once, for both directions. What the dialog shows, stores and saves must stay exactly as it is today.

SettingsDialogInit and SettingsDialogCommand are two halves of one mapping. The first copies ToolSettings into the controls, and the second copies the controls back when the command is kCommandOk. Six settings travel as plain text: WorkingDirectory, CommandLine, MenuItem, StartDirectory, SuccessCodes and ExchangeExtension. Three travel as check boxes: ReadOnly, DeleteTemp and Filter. For each of the nine, the control's number and the member's name are written out in both functions, and nothing ties the two mentions together.

That leaves room for quiet mistakes. If a new text setting is filled in SettingsDialogInit but forgotten under kCommandOk, the user can type into its field and press OK, and the value is gone with no message. The read side also repeats the member's name inside sizeof. Writing sizeof settings.MenuItem beside settings.CommandLine would compile and cut a command line to 30 characters instead of 259. The present lines have neither mistake, but only careful reading keeps them out.

The encoding list has the same weakness in another form. SettingsDialogInit offers choices from 0 up to static_cast<int>(TextEncoding::Oem), and the OK branch accepts an index only up to that same expression, written again. If a later encoding were offered but the accepting bound were left alone, choosing it would store TextEncoding::Ansi. The two bounds are one fact and should be one constant.

I want a table for the text settings and another for the switches, each walked once in each direction. A row holds the control and a pointer to the member inside g_State.Settings. Both functions already work on that single record, and it has static storage, so the addresses are constant expressions and the tables can be constexpr. They therefore need no initialisation at run time, which suits a module that a host loads.

I considered offsets into ToolSettings, or pointers to members. The text members are arrays of different lengths, so their member pointers have different types and cannot share a plain table. Offsets would need casts through char pointers at every use. Since there is only one ToolSettings here, direct pointers are simpler to read and lose nothing.

The buffer size should not be typed by hand at all. A small function template that takes the member as a reference to an array can deduce its length, so each row names the member once and the size follows from its declaration. That gives 260 for CommandLine, 31 for MenuItem and 18 for ExchangeExtension, the same values sizeof gives now. If someone changes a capacity in the settings header, the row follows without being touched.

The control numbers come from the platform header, and so does their type. Rather than assume int, I take the type with decltype from one of the constants. The rows then pass DialogSetText and DialogGetText a value of the type they receive today. This does rely on the kItem constants sharing one type, which is probably so, and the compiler would most likely complain if they did not.

Timeout and Environment stay out of the tables. Timeout goes through TimeoutText in one direction and TimeoutValue in the other, and the buffers for the two have different sizes. Environment goes through g_EnvironmentText, with a join one way and a split the other. Putting them into a row would mean conversion callbacks with a single user each, which is more machinery than those few lines deserve. Encoding gets a pair of functions that stand next to each other and share the constant for the last value, because the range is what has to agree.

Take a hand-edited file with ReadOnly=2. The present code passes settings.ReadOnly != 0 to DialogSetCheck, so the box is checked, and OK stores 1. The table loop passes *field.Value != 0 and stores 1 or 0 from DialogGetCheck, so the result is the same. The comment explaining why such a value is shown as on still belongs directly above that loop, so it stays where it is.

Now take an extension of 20 characters typed into the exchange extension field. Today DialogGetText receives a buffer of 18 bytes and the setting keeps 17 characters, one more than kExtensionChars allows, which is what lets the run refuse it. The row passes the same 18 bytes, so the same 17 characters arrive. The reason for that extra character is easy to lose, so its comment moves to the table, where anyone tempted to shorten a size will meet it. For encodings, index 2 still gives Oem, while an index of 3, or a negative one for no selection, still gives Ansi.

One thing does change in mechanics. StartDirectory, SuccessCodes and ExchangeExtension are currently filled after the check boxes and the encoding list, and will now be filled together with the first three texts. On OK they are read before the switches, Timeout and Encoding instead of after them. Each call addresses its own control and each value lands in its own member, so I see no dependency on the order. It is still worth checking that neither platform's dialog code attaches meaning to it.

The public surface does not move. OpenSettingsDialog, SettingsDialogInit and SettingsDialogCommand keep their signatures, and the Windows dialog and the POSIX form both call the latter two as before. The tables are consulted on a command only inside the OK branch, so Cancel reads no control. A command that is neither OK nor Cancel still returns 0 without touching the dialog, which matters because the tests pass a null handle with such commands.

A test should pin the round trip per control. It would load a file with a distinct value for each of the six texts and three switches, press OK untouched and find the same values in g_State.Settings. It would then change each control in turn and see only its own member change. Over-long values for MenuItem and SuccessCodes would pin the sizes at 30 and 64 kept characters, and selecting each of the three encodings would pin the range. The existing dialog tests probably cover much of this already, and they should pass as they are, because no stored value or shown text differs.

@@ -21,6 +21,47 @@
     snprintf(message, sizeof message, kSaveFailedFormat, g_State.SettingsFilePath, static_cast<unsigned long>(code));
     platform::ShowErrorBox(dialog, message, kErrorTitle);
 }
+
+// A control's number, of the type the platform gives it.
+using DialogItem = decltype(platform::kItemWorkingDirectory);
+
+// A text setting and the control that shows it as it stands. `Size` is the
+// setting's whole buffer, the terminator included.
+struct TextField {
+    DialogItem Item;
+    char *Text;
+    uint32_t Size;
+};
+
+// The row for `text`, its size taken from the array itself.
+template <size_t Size>
+constexpr TextField TextFieldOf(DialogItem item, char (&text)[Size]) {
+    return {item, text, static_cast<uint32_t>(Size)};
+}
+
+// Filled and read back by the same rows. SuccessCodes and ExchangeExtension
+// keep one character more than they may hold, so the run refuses a longer
+// value rather than taking the start of it.
+constexpr TextField kTextFields[] = {
+    TextFieldOf(platform::kItemWorkingDirectory, g_State.Settings.WorkingDirectory),
+    TextFieldOf(platform::kItemCommandLine, g_State.Settings.CommandLine),
+    TextFieldOf(platform::kItemMenuItem, g_State.Settings.MenuItem),
+    TextFieldOf(platform::kItemStartDirectory, g_State.Settings.StartDirectory),
+    TextFieldOf(platform::kItemSuccessCodes, g_State.Settings.SuccessCodes),
+    TextFieldOf(platform::kItemExchangeExtension, g_State.Settings.ExchangeExtension),
+};
+
+// A switch setting and its check box.
+struct SwitchField {
+    DialogItem Item;
+    int32_t *Value;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {platform::kItemReadOnly, &g_State.Settings.ReadOnly},
+    {platform::kItemDeleteTemp, &g_State.Settings.DeleteTemp},
+    {platform::kItemFilter, &g_State.Settings.Filter},
+};
 
 // The Environment field's text, in and out of the dialog.
 char g_EnvironmentText[kEnvironmentTextChars + 1];
@@ -72,6 +113,22 @@
     if (at == 0) lines[1] = '\0';
 }
 
+// The choices stand in TextEncoding's order, so that a choice's index is its
+// value; this is the last of them.
+constexpr int kLastEncoding = static_cast<int>(TextEncoding::Oem);
+
+void ShowEncoding(platform::DialogHandle dialog, TextEncoding encoding) {
+    for (int choice = 0; choice <= kLastEncoding; ++choice)
+        platform::DialogAddChoice(dialog, platform::kItemEncoding, EncodingText(static_cast<TextEncoding>(choice)));
+    platform::DialogSetChoice(dialog, platform::kItemEncoding, static_cast<int>(encoding));
+}
+
+// The encoding chosen; ANSI for an index that is none of the choices.
+TextEncoding ChosenEncoding(platform::DialogHandle dialog) {
+    const int choice = platform::DialogGetChoice(dialog, platform::kItemEncoding);
+    return choice > 0 && choice <= kLastEncoding ? static_cast<TextEncoding>(choice) : TextEncoding::Ansi;
+}
+
 } // namespace
 
 intptr_t OpenSettingsDialog() {
@@ -81,24 +138,15 @@
 void SettingsDialogInit(platform::DialogHandle dialog) {
     ToolSettings &settings = g_State.Settings;
     LoadSettings(g_State.ModuleInstance, &settings, g_State.SettingsFilePath);
-    platform::DialogSetText(dialog, platform::kItemWorkingDirectory, settings.WorkingDirectory);
-    platform::DialogSetText(dialog, platform::kItemCommandLine, settings.CommandLine);
-    platform::DialogSetText(dialog, platform::kItemMenuItem, settings.MenuItem);
+    for (const TextField &field : kTextFields) platform::DialogSetText(dialog, field.Item, field.Text);
     char timeout[kTimeoutTextSize];
     TimeoutText(settings.Timeout, timeout);
     platform::DialogSetText(dialog, platform::kItemTimeout, timeout);
     // A hand-edited switch value other than 0 or 1 is on: shown checked, so
     // OK without touching the box keeps it on.
-    platform::DialogSetCheck(dialog, platform::kItemReadOnly, settings.ReadOnly != 0);
-    platform::DialogSetCheck(dialog, platform::kItemDeleteTemp, settings.DeleteTemp != 0);
-    platform::DialogSetCheck(dialog, platform::kItemFilter, settings.Filter != 0);
-    // The choices in TextEncoding's order, so that a choice's index is its value.
-    for (int encoding = 0; encoding <= static_cast<int>(TextEncoding::Oem); ++encoding)
-        platform::DialogAddChoice(dialog, platform::kItemEncoding, EncodingText(static_cast<TextEncoding>(encoding)));
-    platform::DialogSetChoice(dialog, platform::kItemEncoding, static_cast<int>(settings.Encoding));
-    platform::DialogSetText(dialog, platform::kItemStartDirectory, settings.StartDirectory);
-    platform::DialogSetText(dialog, platform::kItemSuccessCodes, settings.SuccessCodes);
-    platform::DialogSetText(dialog, platform::kItemExchangeExtension, settings.ExchangeExtension);
+    for (const SwitchField &field : kSwitchFields)
+        platform::DialogSetCheck(dialog, field.Item, *field.Value != 0);
+    ShowEncoding(dialog, settings.Encoding);
     JoinEnvironmentLines(settings.Environment, sizeof settings.Environment);
     platform::DialogSetText(dialog, platform::kItemEnvironment, g_EnvironmentText);
 }
@@ -106,30 +154,15 @@
 intptr_t SettingsDialogCommand(platform::DialogHandle dialog, uintptr_t command) {
     if (command == platform::kCommandOk) {
         ToolSettings &settings = g_State.Settings;
-        platform::DialogGetText(dialog, platform::kItemWorkingDirectory, settings.WorkingDirectory,
-                                sizeof settings.WorkingDirectory);
-        platform::DialogGetText(dialog, platform::kItemCommandLine, settings.CommandLine, sizeof settings.CommandLine);
-        platform::DialogGetText(dialog, platform::kItemMenuItem, settings.MenuItem, sizeof settings.MenuItem);
-        settings.ReadOnly = platform::DialogGetCheck(dialog, platform::kItemReadOnly) ? 1 : 0;
-        settings.DeleteTemp = platform::DialogGetCheck(dialog, platform::kItemDeleteTemp) ? 1 : 0;
-        settings.Filter = platform::DialogGetCheck(dialog, platform::kItemFilter) ? 1 : 0;
+        for (const TextField &field : kTextFields)
+            platform::DialogGetText(dialog, field.Item, field.Text, field.Size);
+        for (const SwitchField &field : kSwitchFields)
+            *field.Value = platform::DialogGetCheck(dialog, field.Item) ? 1 : 0;
         // The field takes digits only; an emptied field is no limit.
         char timeout[kTimeoutChars + 1];
         platform::DialogGetText(dialog, platform::kItemTimeout, timeout, sizeof timeout);
         settings.Timeout = TimeoutValue(timeout);
-        const int encoding = platform::DialogGetChoice(dialog, platform::kItemEncoding);
-        settings.Encoding = encoding > 0 && encoding <= static_cast<int>(TextEncoding::Oem)
-                                ? static_cast<TextEncoding>(encoding)
-                                : TextEncoding::Ansi;
-        // SuccessCodes and ExchangeExtension keep one character more than
-        // they may hold, so the run refuses a longer value rather than
-        // taking the start of it.
-        platform::DialogGetText(dialog, platform::kItemStartDirectory, settings.StartDirectory,
-                                sizeof settings.StartDirectory);
-        platform::DialogGetText(dialog, platform::kItemSuccessCodes, settings.SuccessCodes,
-                                sizeof settings.SuccessCodes);
-        platform::DialogGetText(dialog, platform::kItemExchangeExtension, settings.ExchangeExtension,
-                                sizeof settings.ExchangeExtension);
+        settings.Encoding = ChosenEncoding(dialog);
         platform::DialogGetText(dialog, platform::kItemEnvironment, g_EnvironmentText, sizeof g_EnvironmentText);
         const bool filled = strlen(g_EnvironmentText) == kEnvironmentTextChars;
         SplitEnvironmentText(filled, settings.Environment, sizeof settings.Environment);
